Several sessions in the Lua device tests send a number of commands, but search the whole output for each expected reply. The Modbus and text device checks would still pass if two replies were swapped, and the scale check if only one of its two line reads came out whole. In the scale, timer, Modbus and text sessions, hold each command to its own reply. Also cover a stored value being overwritten, a cancelled timer staying stopped, and frames that share a write, are split across writes or lack their terminator.

The weakness is in how the sessions with several commands are judged. The Modbus session sends five requests and then loops over five expected texts, asking only whether each occurs somewhere in `modbusMore.out`. The text device session does the same with four commands and four replies. Nothing in either loop connects a reply to the request that should have caused it.

Two Modbus requests show what that costs. The read outside the map should give `r="018302C0F1"`, and function 07 should give `r="0187018230"`. Suppose the slave confused the two and sent each exception to the other request. Both texts would still be in the output, so the present loop would pass. If each reply is sought only in the output of its own request, both expectations fail.

The same applies to `st=-4`. It is meant for the request with the bad CRC, but the present search accepts it from any of the five commands. The other expected texts narrow this down in practice, yet the check does not say which request must stay unanswered. I want that stated, because silence after a bad CRC is the point of that last request.

The scale session has a quieter form of the problem. It issues `READ(w,st)` twice and looks once for a whole line after that command. One good read satisfies the search, and the exit code of 0 shows only that no command failed, not that both values are whole lines. A second read that returned just the tail of a line with status 0 would go unnoticed there. Holding both reads to the full `ST,GS,+0001.25kg\r\n` closes that.

I considered searching for the command and its reply as one string, as the scale check does with `READ(w,st) -> 0   w=`. That needs the exact text between the command and its first variable, and these lines show it only for `READ`. It also cannot tell two runs of the same command apart. Splitting the output at the commands avoids both difficulties, so I prefer it.

So I add a small `Exchange` struct, holding a command and the text it must show, and a function `runExchanges` that runs a list of them in one session. It looks for each command after the end of the previous one and takes the text up to the next command, or to the end of the output for the last one. Because the search moves forward, a repeated command finds its second occurrence, and the order of the output is checked as well.

The part that is searched begins after the command text. This matters for a Modbus write, which is answered with its own frame: the hex in the printed command can no longer be taken for the reply. I still keep `r="` in the expected texts, since it also says which variable received the bytes. If a command is missing from the output, the helper reports it and stops, because the later boundaries would mean little.

The helper passes everything through `run`, so the checks on the timeout and on leftover processes still hold for these sessions. It returns the `ToolRun`, which leaves the exit code to each test. That is needed because the sessions differ: the Modbus one ends with an unanswered request and should give 1, while the timer and text sessions get an answer every time and should give 0. None of these three sessions checks its exit code at present.

With replies tied to commands, repeating a request becomes worthwhile. The Modbus session writes 777 to register 1 and reads it back, which a slave that accepts only the first write would also pass. I add a write of 0 and a second read of the same register. The request is `010600010000D80A`, echoed as it stands, and the read must then give `0103020000B844` where the earlier one gave `010302030978B2`.

The text device gets the same treatment. After `SET 2 7.5`, `get 2` and `SUM`, I store 2.5 in the same place and ask both questions again. The existing checksum 47 is the exclusive or of the characters in `SUM 7.5`. Changing the 7 to a 2 turns it into 42, so the second sum must read `SUM 2.5*42`. The unknown `FLY` stays last and still expects its error reply.

For the timer, one `TICKS` request shows that three ticks had been counted at least 150 ms after the question. Asking again costs little and says more: a timer that ran on would have counted several more 20 ms ticks by the second answer. Both answers must therefore be `3 late`. The present search could not distinguish the two answers, since one occurrence would be enough.

What remains is how the device cuts its input into frames. The sessions here send one complete frame per write, so a device that treated each write as a frame and stripped the terminator would probably satisfy them. I add a test with a device that collects frames in brackets and sends the collection when it gets `SEEN`. Writing `ONE\rTWO\rSEEN\r` at once must give `[ONE][TWO]\r`; treating the write as a single frame would produce no such reply.

The same session then writes `THR` by itself and follows it with `EE\rSEEN\r`, so the answer must be `[ONE][TWO][THREE]\r`. For the bare write I only require that a status is shown, because the next answer proves whether the bytes arrived and were joined. Last comes `SEEN` without a carriage return, which must end in `st=-4` and an exit code of 1. I put it at the end deliberately, so the test assumes nothing about how a session continues after a command that got no answer.

Finally, the file calls `std::count` but does not include `<algorithm>` itself; it probably arrives through another header. I include it directly while the includes are at hand. The main risk in the whole change is that the helper relies on commands being printed as they were given. The `READ(w,st)` check already depends on that, and the comment in the Modbus test says the same of `SENDANDRECV`, so I consider it a sound basis.

@@ -2,6 +2,7 @@
 // scripts, its Lua scripts and the driver's receive modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -32,6 +33,37 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One command of a session and a text that its own part of the output must hold.
+struct Exchange {
+    std::string command;
+    std::string shows;
+};
+
+// Runs the commands in one session and looks for each text only between its command and the next
+// one, so that a reply given to the wrong command does not pass. The search goes forward through
+// the output, which lets the same command stand in the list more than once.
+ToolRun runExchanges(std::vector<std::string> args, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) args = with(args, {"-e", e.command});
+    const ToolRun r = run(args);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        const std::size_t at = r.out.find(e.command, begin);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "command " << i + 1 << ", " << e.command << ", is not in\n" << r.out << r.err;
+            break;
+        }
+        // The part starts after the command, whose own text must not count as the reply.
+        begin = at + e.command.size();
+        const std::size_t end =
+            i + 1 < exchanges.size() ? r.out.find(exchanges[i + 1].command, begin) : std::string::npos;
+        const std::string part = r.out.substr(begin, end - begin);
+        EXPECT_NE(part.find(e.shows), std::string::npos)
+            << "command " << i + 1 << ", " << e.command << ", lacks " << e.shows << "\n" << r.out << r.err;
+    }
+    return r;
 }
 
 // "PING\r" in, "PONG\r" out 50 ms later, by each receive the driver has.
@@ -78,13 +110,13 @@
     // feed. The 36 asked of RecvDataByLength below is therefore exactly two lines. The string
     // itself is longer, since it holds the escapes as printed.
     const std::string line = "ST,GS,+0001.25kg\\r\\n";
-    const ToolRun reads = run({"--simulate", SCALE, "--set", "protocol=0,endmode=0,stopchar=10", "--var", "w:string",
-                               "--var", "st:double", "-e", "READ(w,st)", "-e", "READ(w,st)", "-e",
-                               "RecvDataByLength(1,1000,36,w,st)"});
-    EXPECT_NE(reads.out.find("READ(w,st) -> 0   w=\"" + line + "\"  st=0"), std::string::npos) << reads.out;
-    // Two whole lines, starting at the head of one. A read that began in the middle of a line
-    // would also give 36 bytes, but not this text.
-    EXPECT_NE(reads.out.find("w=\"" + line + line + "\"  st=0"), std::string::npos) << reads.out;
+    // The last read gives two whole lines, starting at the head of one. A read that began in the
+    // middle of a line would also give 36 bytes, but not this text.
+    const ToolRun reads = runExchanges({"--simulate", SCALE, "--set", "protocol=0,endmode=0,stopchar=10", "--var",
+                                        "w:string", "--var", "st:double"},
+                                       {{"READ(w,st)", " -> 0   w=\"" + line + "\"  st=0"},
+                                        {"READ(w,st)", " -> 0   w=\"" + line + "\"  st=0"},
+                                        {"RecvDataByLength(1,1000,36,w,st)", "w=\"" + line + line + "\"  st=0"}});
     EXPECT_EQ(reads.exitCode, 0) << reads.err;
 
     const ToolRun polls = run({"--simulate", SCALE, "--set", "protocol=0,endmode=0,stopchar=10", "--poll", "3"});
@@ -228,13 +260,44 @@
 )lua";
     // Only the baud rate is given, so the 8N1 expected below is what the line has by default. The
     // wait of 1000 ms leaves ample room for the answer the device holds back for 150 ms.
-    const ToolRun r = run({"--simulate", path, "--baud", "19200", "--set", "protocol=0,endmode=0,wait=1000", "--var",
-                           "a:string=LINE\r", "--var", "b:string=TICKS\r", "--var", "r:string", "--var", "st:double",
-                           "-e", "SENDANDRECV(a,r,st)", "-e", "SENDANDRECV(b,r,st)"});
-    EXPECT_NE(r.out.find("r=\"19200 8N1\\r\""), std::string::npos) << r.out << r.err;
     // Three ticks of 20 ms take about 60 ms, and the count is sent at least 150 ms after it was
-    // asked for. A timer that went on after the cancel would have reached about seven by then.
-    EXPECT_NE(r.out.find("r=\"3 late\\r\""), std::string::npos) << "three ticks, then none\n" << r.out << r.err;
+    // asked for. A timer that went on after the cancel would have reached about seven by the first
+    // answer and about twice that by the second.
+    const ToolRun r = runExchanges({"--simulate", path, "--baud", "19200", "--set", "protocol=0,endmode=0,wait=1000",
+                                    "--var", "a:string=LINE\r", "--var", "b:string=TICKS\r", "--var", "r:string",
+                                    "--var", "st:double"},
+                                   {{"SENDANDRECV(a,r,st)", "r=\"19200 8N1\\r\""},
+                                    {"SENDANDRECV(b,r,st)", "r=\"3 late\\r\""},
+                                    {"SENDANDRECV(b,r,st)", "r=\"3 late\\r\""}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The terminator alone ends a frame: one write may bring several frames, and
+// one frame may come in several writes.
+TEST(LuaDevice, FramesAreCutAtTheTerminatorHoweverTheyAreWritten) {
+    TempDirectory dir;
+    const std::string path = dir.file("frames.lua");
+    std::ofstream(path) << R"lua(device.terminator = "\r"
+local seen = ""
+device.on_frame(function(frame)
+  if frame == "SEEN" then
+    device.send(seen .. "\r")
+  else
+    seen = seen .. "[" .. frame .. "]"
+  end
+end)
+)lua";
+    // The write of b is half a frame and gets no reply; that it arrived shows in the answer to c.
+    // The SEEN of d has no carriage return, so the device still waits for the rest of it.
+    const ToolRun r = runExchanges({"--simulate", path, "--set", "protocol=0,endmode=0,wait=500", "--var",
+                                    "a:string=ONE\rTWO\rSEEN\r", "--var", "b:string=THR", "--var",
+                                    "c:string=EE\rSEEN\r", "--var", "d:string=SEEN", "--var", "r:string", "--var",
+                                    "st:double"},
+                                   {{"SENDANDRECV(a,r,st)", "r=\"[ONE][TWO]\\r\"  st=0"},
+                                    {"WRITE(b,st)", "st="},
+                                    {"SENDANDRECV(c,r,st)", "r=\"[ONE][TWO][THREE]\\r\"  st=0"},
+                                    {"SENDANDRECV(d,r,st)", "st=-4"}});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
 }
 
 // A handler that never returns leaves the host without an answer, as a hung
@@ -262,29 +325,36 @@
     // The commands run in the order given, so the read finds the 777 (0309 in hex) that the write
     // before it stored. An exception reply carries the function with its high bit set: 03 comes
     // back as 83 and 07 as 87, each followed by the exception code.
-    const ToolRun modbusMore = run({"--simulate", EXAMPLES + "/devices/modbus-slave.lua", "--set", "endmode=2",
-                                    "--var", "r:string", "--var", "st:double",
-                                    "-e", "SENDANDRECV(01060001030918FC,r,st)",  // write 777 to register 1
-                                    "-e", "SENDANDRECV(010300010001D5CA,r,st)",  // and read it back
-                                    "-e", "SENDANDRECV(0103000F0002F408,r,st)",  // outside the map: exception 02
-                                    "-e", "SENDANDRECV(010741E2,r,st)",          // function 07: exception 01
-                                    "-e", "SENDANDRECV(0103000000010000,r,st)"});  // bad CRC: no answer
-    // The r=" in front matters: a write is answered with its own frame, so the bare hex would
-    // already be found in the printed command.
-    for (const char* reply : {"r=\"01060001030918FC\"", "r=\"010302030978B2\"", "r=\"018302C0F1\"",
-                              "r=\"0187018230\"", "st=-4"})
-        EXPECT_NE(modbusMore.out.find(reply), std::string::npos) << reply << "\n" << modbusMore.out;
+    // A write is answered with its own frame.
+    const ToolRun modbusMore = runExchanges(
+        {"--simulate", EXAMPLES + "/devices/modbus-slave.lua", "--set", "endmode=2", "--var", "r:string", "--var",
+         "st:double"},
+        {{"SENDANDRECV(01060001030918FC,r,st)", "r=\"01060001030918FC\""},  // write 777 to register 1
+         {"SENDANDRECV(010300010001D5CA,r,st)", "r=\"010302030978B2\""},    // and read it back
+         {"SENDANDRECV(010600010000D80A,r,st)", "r=\"010600010000D80A\""},  // write 0 over it
+         {"SENDANDRECV(010300010001D5CA,r,st)", "r=\"0103020000B844\""},    // the same read gives 0
+         {"SENDANDRECV(0103000F0002F408,r,st)", "r=\"018302C0F1\""},        // outside the map: exception 02
+         {"SENDANDRECV(010741E2,r,st)", "r=\"0187018230\""},                // function 07: exception 01
+         {"SENDANDRECV(0103000000010000,r,st)", "st=-4"}});                 // bad CRC: no answer
+    EXPECT_EQ(modbusMore.exitCode, 1) << modbusMore.err;
 
     // Order counts here as well: get and SUM both report the 7.5 that SET stored first. The
     // lower-case get shows that commands need not be in capitals, and the unknown FLY must get an
     // error reply rather than silence.
-    const ToolRun text = run({"--simulate", EXAMPLES + "/devices/text-device.lua", "--set", "protocol=0,endmode=0",
-                              "--var", "a:string=SET 2 7.5\r", "--var", "b:string=get 2\r", "--var", "c:string=SUM\r",
-                              "--var", "d:string=FLY\r", "--var", "r:string", "--var", "st:double", "-e",
-                              "SENDANDRECV(a,r,st)", "-e", "SENDANDRECV(b,r,st)", "-e", "SENDANDRECV(c,r,st)", "-e",
-                              "SENDANDRECV(d,r,st)"});
-    for (const char* reply : {"r=\"OK\\r\"", "r=\"7.5\\r\"", "r=\"SUM 7.5*47\\r\"", "r=\"ERR unknown command\\r\""})
-        EXPECT_NE(text.out.find(reply), std::string::npos) << reply << "\n" << text.out;
+    // The second SET puts 2.5 in the same place, and both questions must then follow it. The two
+    // digits after the star are the exclusive or of the characters before it.
+    const ToolRun text = runExchanges(
+        {"--simulate", EXAMPLES + "/devices/text-device.lua", "--set", "protocol=0,endmode=0", "--var",
+         "a:string=SET 2 7.5\r", "--var", "b:string=get 2\r", "--var", "c:string=SUM\r", "--var", "d:string=FLY\r",
+         "--var", "e:string=SET 2 2.5\r", "--var", "r:string", "--var", "st:double"},
+        {{"SENDANDRECV(a,r,st)", "r=\"OK\\r\""},
+         {"SENDANDRECV(b,r,st)", "r=\"7.5\\r\""},
+         {"SENDANDRECV(c,r,st)", "r=\"SUM 7.5*47\\r\""},
+         {"SENDANDRECV(e,r,st)", "r=\"OK\\r\""},
+         {"SENDANDRECV(b,r,st)", "r=\"2.5\\r\""},
+         {"SENDANDRECV(c,r,st)", "r=\"SUM 2.5*42\\r\""},
+         {"SENDANDRECV(d,r,st)", "r=\"ERR unknown command\\r\""}});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
 }
 
 }  // namespace
